When reading an asset's XMP packet fails, the error text often leaves out what is needed to find the cause. If cvxmp crashes or times out, whatever it printed before that is dropped. If it ends with an exit code that is not one of its answers and prints something, the code is not mentioned. With a very talkative parser, the whole output lands in the error text. Failure reports should carry the program's last words in these cases, name an unexpected exit code, and stay at a readable length. Short reports for cvxmp's ordinary error answer should read as they do today.

An error text from `extract` is the only account a caller gets of a failed child process. The caller in the metadata handler passes its own `error` string and a time-out of at least 1000 ms, so a hung parser is a case it has to expect. What it does with the text afterwards is probably to report it for the job, which means the text has to stand on its own.

There are two weak spots. When `run.status` is `FailedToStart`, `TimedOut`, `Crashed` or `Aborted`, the error is built from `run.errorString` alone, and `run.output` is ignored. A parser that warns about a damaged offset and then crashes has already given the best hint available, and the report loses it. In the exit code switch, the `default` branch does the opposite: it quotes the entire output, however long, and mentions the exit code only when the output is empty.

The second point matters because `default` covers more than `kError`. The enum lists 0, 1 and 2 as the answers of cvxmp. Any other value means that something else happened, for instance that a shared library did not load. In that case the printed text probably does not come from cvxmp's own error handling, and the number is a useful clue. I therefore name the code whenever it differs from `kError`, and still name it when there is no output at all.

For the length I add a cap, `kSaidCap`, of 1000 characters. `setOutputCap` is no help here, because `kPacketCap` has to leave room for a real packet of up to 16 MiB, and that is far too much for a message. Lowering it would break legitimate packets. The shortening therefore belongs where the output becomes error text, in a helper, `saidBy`, that both failure paths use. I keep the end of the output and not its beginning, because warnings usually come first and the reason for giving up comes last.

Take a child that exits with 2 after printing 100 lines of 49 characters, each followed by a newline. Today the error quotes all 4999 characters that remain after trimming. With the cap, the last 1000 characters begin with a newline, which is dropped, so the report holds the final 20 whole lines, 999 characters, behind the marker `[...] `. If the same child prints one short line, `saidBy` returns it unchanged and the report reads exactly as it does now.

Now take a child that exits with 127 and prints `cannot load library`. Today the cause in the report is only that text. Afterwards it is `<program> ended with exit code 127; it said: cannot load library`, with the program path in front. If that child prints nothing, the cause remains `<program> ended with exit code 127`, the wording already in use. A crash after the line `bad offset` gives the text of `run.errorString` followed by `; it said: bad offset`, where today it gives `run.errorString` alone.

One case needs care on the crash and time-out path. Standard output and standard error arrive merged, so a child that dies while writing its answer leaves half a packet behind. Quoting a piece of XML there would explain nothing and would bury the real reason. I skip the quotation when the trimmed output begins with `<`. A warning printed ahead of a partial packet still gets through as long as the two together fit in `kSaidCap`, with some markup behind it, and I accept that because the warning may be the clue. I do not apply this check to the exit code path, since a program that ends by itself with an error is quoted today whatever it prints.

Cutting the text has a small trap of its own. The last 1000 UTF-16 units can start in the middle of a line or, when the tail is one long line, in the middle of a surrogate pair. Starting after the first newline in the tail solves the former, and dropping a leading low surrogate solves the latter. Because the text is trimmed beforehand, something readable always follows that newline. I also use the `arg` overload that takes several strings at once, so that a percent sign in a path or in the quoted output is not taken for a placeholder.

A test can use small scripts in place of cvxmp. It should pin down a script that prints a remark and kills itself, one that prints `<x` and kills itself, one that exits with 3 with and without output, and one that exits with 2 after a short line and after several thousand characters. For the last one, the check should be that the final line is present and the first one is absent. The result stays `Failed` in all of these, and `packet` stays empty, since only the error text differs.

@@ -16,6 +16,34 @@
 
 // A larger packet is not metadata anyone means to read; a parser answering more is broken.
 constexpr qint64 kPacketCap = 16 * 1024 * 1024;
+
+// How many characters of the program's output an error text quotes at most.
+constexpr int kSaidCap = 1000;
+
+// What the program printed, for an error text: all of it when it is short, otherwise its
+// end, since a parser that gives up says why last.
+QString saidBy(const ExternalProgram::Result &run)
+{
+    const QString said = QString::fromUtf8(run.output).trimmed();
+    if (said.size() <= kSaidCap)
+        return said;
+    QString tail = said.right(kSaidCap);
+    // Begin with a whole line if there is one, and never inside a surrogate pair.
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        tail.remove(0, lineEnd + 1);
+    else if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("[...] ") + tail;
+}
+
+// The cause `why`, followed by what the program said, if it said anything.
+QString withSaid(const QString &why, const QString &said)
+{
+    if (said.isEmpty())
+        return why;
+    return QStringLiteral("%1; it said: %2").arg(why, said);
+}
 
 } // namespace
 
@@ -43,10 +71,14 @@
     case ExternalProgram::Result::FailedToStart:
     case ExternalProgram::Result::TimedOut:
     case ExternalProgram::Result::Crashed:
-    case ExternalProgram::Result::Aborted:
-        error
-            = QStringLiteral("Reading the XMP packet of %1 failed: %2").arg(asset, run.errorString);
+    case ExternalProgram::Result::Aborted: {
+        // Output that begins with markup is a packet cut short, which explains nothing.
+        const bool cutPacket = run.output.trimmed().startsWith('<');
+        const QString said = cutPacket ? QString() : saidBy(run);
+        error = QStringLiteral("Reading the XMP packet of %1 failed: %2")
+                    .arg(asset, withSaid(run.errorString, said));
         return Failed;
+    }
     }
     switch (run.exitCode) {
     case kFound:
@@ -65,10 +97,14 @@
     case kNotFound:
         return NotFound;
     default: {
-        // The program's own line names the asset and the cause.
-        QString said = QString::fromUtf8(run.output).trimmed();
-        if (said.isEmpty())
-            said = QStringLiteral("%1 ended with exit code %2").arg(program).arg(run.exitCode);
+        // With kError the program's own line names the asset and the cause. Any other code is
+        // not one of its answers (a library that does not load, say), so the text names it.
+        QString said = saidBy(run);
+        if (run.exitCode != kError || said.isEmpty()) {
+            const QString ended = QStringLiteral("%1 ended with exit code %2")
+                                      .arg(program, QString::number(run.exitCode));
+            said = withSaid(ended, said);
+        }
         error = QStringLiteral("Reading the XMP packet of %1 failed: %2").arg(asset, said);
         return Failed;
     }
